The first sort of the file list by directory after a rebuild orders the rows purely by comparing them in pairs. Any two rows from different directories have both parent paths looked up and compared as text, even though a directory's path is the same for every row in it. On a large catalogue this repeats the same long comparisons many times. The first directory sort should work out the order of the directories once and then order rows by that and by file name. Listed order, ties, descending sorts and later sorts from stored places should stay as they are.

The cost sits in the `kColDirectory` case of `compareAscending`. When there are no directory ranks and two rows of one slot have different `parentRecord` values, the case fetches both parents through `parentPath`, runs `compareNameAscii` over the two paths, and falls back to `compareNoCase` when that result is undecided. Only when the paths tie, or when the parents are the same record, does it reach `nameRule`.

The `kColDirectory` case in `sortRows` has a fast way only when `ctx.dirRanks` is set. Without ranks it breaks out of the switch, probably into the general sort that calls `compareRows` for each pair. Every such call for two rows of one slot with different parents reads two entries scattered over the table, then two parent entries, then two path texts. The paths on one volume usually share a long beginning, so the text comparison rarely stops early.

The file already has a better pattern in `keyedSort`: it reads each row once, writes a few integer words, and compares those words. The time and size columns use it. Directory does not fit yet because no small integer stands for a path. A fixed prefix of the path is a poor key, since most paths begin alike and nearly every comparison would fall through to the text again.

What does fit is the place of the directory among the directories that hold rows. There are usually far fewer of those than there are rows. So I collect the distinct parents, sort them by path once, number them, and give each row the number of its parent. The row sort then needs no path text at all, and the directory part of the key is one word holding the slot above the place.

Collecting the parents can run in chunks on the pool. Neighbouring rows often lie in the same directory, so I skip a key equal to the one just stored, and each chunk then drops its remaining duplicates. The joined list goes through `radixSort` and `std::unique`, which leaves each directory once in slot and record order.

For the lookup from parent record to place I use a temporary `RowRanks`. It is already a per-slot table indexed by record number, so a directory can be stored as an ordinary entry row with `SUB_NONE`. A binary search per row would save that table, but it would add many steps for every row. The table costs 4 bytes per record and disappears when the sort ends.

Two edge cases concern parents without a path. `parentOf` gives null when `parentRecord` lies outside the table, and a parent entry may have a null `dirPath`. Today both count as `""` and therefore tie. To keep that, numbering starts at 1 in each slot with `""` as the path before the first directory, so a directory whose path is empty stays at place 1. A row whose parent is outside the table gets 1 directly, without a read from the place table, which has no element for such a record.

Directories whose paths tie must share a place too. If records 40 and 41 have the paths `C:\Data` and `c:\data`, `compareNameAscii` reports them equal today and their rows are mixed by file name. The new numbering raises the place only when the rule gives a nonzero result against the previous directory, so both get place 2 and the rows still mix by name. Unconditional numbering would separate them and change the list.

Take three rows in slot 0: `b.txt` and `a.txt` in record 40 with path `C:\A`, and `0.txt` in record 41 with path `C:\B`. Under the present lines, comparing `0.txt` with either of the others walks both paths up to the last letter, while comparing `a.txt` with `b.txt` goes to the name rule. Under the new lines the places are 2 and 3, so the first key words are 2, 2 and 3. The second word of `a.txt` begins with byte 0x41 and that of `b.txt` with 0x42. The result is `a.txt`, `b.txt`, `0.txt` both ways, but the two paths are compared with each other only while the directories are ordered and numbered.

Within a directory the order has to be that of `nameRule`. If name ranks are valid, the rank is the second word and ties go to the tail key. If they are not, I store the three words that `nameKey` produces, and rows that still tie are decided by the whole comparison. For that I pass a copy of the context with its column set to `kColName`, because the directory is already settled by then and comparing under the directory column would read the paths again for rows whose parents are different records. Each key is 40 bytes including the tail, so this trades temporary memory for fewer scattered reads.

`keyedSort` takes a plain function pointer today, and a pointer cannot carry the place table. I make the key writer a deduced template parameter, which leaves the existing calls as they are, since `tie` and `words` are still the explicit arguments. `KeyFn` then has no use and goes away. The writer runs inside the chunks on several threads, so it must only read what it captures, and mine does.

The path rule is not a consistent order for every text. In a locale where `towlower` folds É to é, take the paths `é_`, `Éa` and `éa`. The first sorts before the second through `compareNoCase`, the second ties with the third, yet the first sorts after the third because `_` is 0x5F and `A` is 0x41. I therefore sort the directories with the stable form of `parallelSort`. For such a cycle no order satisfies every pair, so the arrangement may differ from today's there. The row sort compares integers and names only, and that order is sound.

The two-step text rule appears twice in `compareAscending`, for directory and for extension, and the directory sort would be a third copy. I move it into one helper, `textRule`, so that the places cannot drift from what `compareRows` says. The extension case keeps its result. `parentPath` becomes a function of the directory entry itself, because the new code starts from the parent record and has no child entry at hand. The path with valid directory ranks keeps its logic and still breaks when the ranks cannot be used.

A test should compare the sorted rows with a stable sort by `compareRows`, ascending and descending, with and without valid name ranks, and with the parallel minimum lowered so that the pool is used. The list should contain a parent outside the table, a parent without a path, two directories whose paths differ only in case, several slots, streams and hard links, and names in one directory that agree for more than 23 characters. A second sort by directory should then give the same rows from the stored places.

@@ -121,9 +121,17 @@
   return int64_t(uint64_t(clusters) * s.vol->bytesPerCluster());
 }
 
-const char16_t* parentPath(const MftEntry& e, const VolumeInfo& vol) {
-  const MftEntry* p = parentOf(e, vol);
-  return p && p->dirPath ? p->dirPath : u"";
+// The full path of a directory, "" when it is null or has none.
+const char16_t* pathOf(const MftEntry* dir) {
+  return dir && dir->dirPath ? dir->dirPath : u"";
+}
+
+// The order of directory paths and extensions: compareNameAscii, and where that
+// is undecided compareNoCase. Not transitive for every set of non-ASCII texts.
+int textRule(const char16_t* a, const char16_t* b) {
+  bool equal = false;
+  const int c = compareNameAscii(a, b, equal);
+  return c || equal ? c : compareNoCase(a, b);
 }
 
 // Each column's rule, ascending.
@@ -146,12 +154,9 @@
       }
       if (int c = cmp(a.d.slot, b.d.slot)) return c;
       if (a.shown->parentRecord == b.shown->parentRecord) return nameRule(a, b, ctx);
-      const char16_t* pa = parentPath(*a.shown, *a.vol);
-      const char16_t* pb = parentPath(*b.shown, *b.vol);
-      bool equal = false;
-      int c = compareNameAscii(pa, pb, equal);
-      if (!c && !equal) c = compareNoCase(pa, pb);
-      if (c) return c;
+      const char16_t* pa = pathOf(parentOf(*a.shown, *a.vol));
+      const char16_t* pb = pathOf(parentOf(*b.shown, *b.vol));
+      if (int c = textRule(pa, pb)) return c;
       return nameRule(a, b, ctx);
     }
     case kColName:
@@ -159,10 +164,7 @@
     case kColExtension: {
       const char16_t* ea = extensionOf(a.shown->name);
       const char16_t* eb = extensionOf(b.shown->name);
-      bool equal = false;
-      int c = compareNameAscii(ea, eb, equal);
-      if (!c && !equal) c = compareNoCase(ea, eb);
-      if (c) return c;
+      if (int c = textRule(ea, eb)) return c;
       return tailRule(a, b);
     }
     case kColTime:
@@ -442,11 +444,8 @@
   }
 }
 
+// What orders rows with equal key words: their tail keys, or compareRows.
 enum class Tie { Tail, Full };
-
-
-// Writes a row's key words (as many as the sort has).
-using KeyFn = void (*)(const Side&, uint64_t* key);
 
 // Least significant digit first, 16 bits a pass; passes over a digit that all
 // values share are skipped (the slot and most sub indexes).
@@ -640,11 +639,12 @@
   uint64_t tail;
 };
 
-// Sorts rows by the keys makeKey gives, ties by the tail rule (tail key order) or
-// by the whole comparison. The keys are read in row order; the entries ahead are
-// fetched while a row's key is made.
-template <Tie tie, size_t words = 1>
-void keyedSort(std::vector<ListRow>& rows, const SortContext& ctx, KeyFn makeKey) {
+// Sorts rows by the key words that makeKey(side, key) writes (as many as words
+// says), ties by the tail rule (tail key order) or by the whole comparison of
+// ctx.column. The keys are read in row order; the entries ahead are fetched while
+// a row's key is made. makeKey is called by several threads at once.
+template <Tie tie, size_t words = 1, class MakeKey>
+void keyedSort(std::vector<ListRow>& rows, const SortContext& ctx, const MakeKey& makeKey) {
   using Key = RowKey<words>;
   const size_t n = rows.size();
   const VolumeInfo* slots = ctx.slots;
@@ -672,6 +672,87 @@
   parallelFor(chunks, [&](size_t c) {
     for (size_t i = c * kChunk, e = std::min(n, i + kChunk); i < e; ++i)
       rows[ctx.descending ? n - 1 - i : i] = rowOfTail(keys[i].tail);
+  });
+}
+
+// A directory that rows of the list lie in.
+struct ParentDir {
+  uint64_t key;  // slot << 32 | record
+  const char16_t* path;
+  uint32_t place;  // its place among the paths of its slot
+};
+
+// The directories the rows lie in, each once, in slot and record order, without
+// their places. Parents outside the entry table are left out.
+std::vector<ParentDir> parentDirs(const std::vector<ListRow>& rows, const VolumeInfo* slots) {
+  const size_t n = rows.size();
+  const size_t chunks = (n + kChunk - 1) / kChunk;
+  std::vector<std::vector<uint64_t>> parts(chunks);
+  parallelFor(chunks, [&](size_t c) {
+    constexpr size_t kAhead = 8;
+    std::vector<uint64_t>& part = parts[c];
+    const size_t e = std::min(n, (c + 1) * kChunk);
+    for (size_t i = c * kChunk; i < e; ++i) {
+      if (i + kAhead < e) __builtin_prefetch(&slots[rows[i + kAhead].slot].entries[rows[i + kAhead].record]);
+      const Side s = sideOf(rows[i], slots);
+      if (!parentOf(*s.shown, *s.vol)) continue;
+      const uint64_t key = (uint64_t(s.d.slot) << 32) | s.shown->parentRecord;
+      if (part.empty() || part.back() != key) part.push_back(key);  // neighbours often share theirs
+    }
+    std::sort(part.begin(), part.end());
+    part.erase(std::unique(part.begin(), part.end()), part.end());
+  });
+  std::vector<uint64_t> keys;
+  for (const std::vector<uint64_t>& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  radixSort(keys);
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<ParentDir> dirs;
+  dirs.reserve(keys.size());
+  for (const uint64_t key : keys) dirs.push_back({key, pathOf(&slots[key >> 32].entries[uint32_t(key)]), 0});
+  return dirs;
+}
+
+// The sort by directory while its ranks are not valid: the directories that hold
+// rows are sorted by path once and numbered, then the rows are sorted by the
+// number of their directory and by name.
+void directorySort(std::vector<ListRow>& rows, const SortContext& ctx) {
+  std::vector<ParentDir> dirs = parentDirs(rows, ctx.slots);
+  auto less = [](const ParentDir& a, const ParentDir& b) {
+    const uint64_t sa = a.key >> 32, sb = b.key >> 32;
+    return sa != sb ? sa < sb : textRule(a.path, b.path) < 0;
+  };
+  parallelSort(dirs.data(), dirs.size(), less, true);  // stable: textRule may be no strict weak order
+  // Equal paths share a place; place 1 of each slot is that of the empty path.
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const bool first = i == 0 || dirs[i].key >> 32 != dirs[i - 1].key >> 32;
+    const char16_t* before = first ? u"" : dirs[i - 1].path;
+    dirs[i].place = (first ? 1 : dirs[i - 1].place) + (textRule(before, dirs[i].path) ? 1 : 0);
+  }
+  RowRanks places;  // by the directory's own record
+  places.assign(ctx.slots, dirs.size(), [&](size_t i) {
+    return std::pair{ListRow{uint32_t(dirs[i].key), SUB_NONE, uint16_t(dirs[i].key >> 32)}, dirs[i].place};
+  });
+  auto dirKey = [&](const Side& s) {
+    const bool inTable = parentOf(*s.shown, *s.vol) != nullptr;
+    const uint32_t place = inTable ? places.rank({s.shown->parentRecord, -1, s.d.slot}) : 1;
+    return (uint64_t(s.d.slot) << 32) | place;
+  };
+  if (ctx.nameRanks) {
+    keyedSort<Tie::Tail, 2>(rows, ctx, [&](const Side& s, uint64_t* k) {
+      k[0] = dirKey(s);
+      k[1] = ctx.nameRanks->rank(s.d);
+    });
+    return;
+  }
+  SortContext byName = ctx;
+  byName.column = kColName;  // rows with equal keys share their directory's place
+  keyedSort<Tie::Full, 4>(rows, byName, [&](const Side& s, uint64_t* k) {
+    Keyed name;
+    nameKey(s.shown->name, 0, name);
+    k[0] = dirKey(s);
+    k[1] = name.k0;
+    k[2] = name.k1;
+    k[3] = name.k2;
   });
 }
 
@@ -722,8 +803,11 @@
       });
       return false;
     case kColDirectory:
-      if (ctx.dirRanks &&
-          (fromRankOrder(rows, list.dirOrder, list.generation, ctx.descending) || placeByRank(rows, *ctx.dirRanks, ctx.descending)))
+      if (!ctx.dirRanks) {
+        directorySort(rows, ctx);
+        return false;
+      }
+      if (fromRankOrder(rows, list.dirOrder, list.generation, ctx.descending) || placeByRank(rows, *ctx.dirRanks, ctx.descending))
         return false;
       break;
     case kColName:
